When effects depend on each other in a draw, the estimate takes that draw's samples, parameters and t-ratios, but its standard errors, Monte Carlo errors and covariance stay as they were. A reader then sees an earlier draw's errors, or plain zeros, beside estimates they do not belong to. In that case these numbers should be NaN for the estimated effects, as the estimate promises for numbers that do not exist. The same should hold for a pooled estimate when the pool's covariance has no Cholesky factor and the last draw is dependent. Other results must not change.

The weakness is stated in the code itself: the comment in `take_draw` says that with dependent effects the standard errors, Monte Carlo errors and covariance are left as the estimate already had them. The block below it runs only when `draw.dependent` is empty and has no other branch. By then the t-ratio and the simulated deviation have already been set from the new draw, and `describe` runs afterwards in either case. So a dependent draw leaves an estimate whose parts come from two different moments.

What the old values are depends on what happened before. If `take_draw` ran earlier on an independent draw, the errors are that draw's. If nothing ran before, they are whatever the estimate was created with, and the defaults in `EffectEstimate` are 0.0 for both `standard_error` and `mc_error`. A standard error of zero reads as perfect precision, which is the opposite of the truth when the effects cannot be told apart. The struct's own comment says that a number that does not exist is NaN, and that `mc_error` is 0 where nothing was simulated. Here something was simulated, so zero is wrong for that field too.

`take_pool` has a related problem. When `cholesky(pool.covariance())` yields nothing, it falls back to `draw.inverse` without asking whether the draw has one. The comment on `ChainDraw` says that where effects depend on each other, only the `dependent` field is filled among that group, so the inverse is then an empty matrix. Reading `inverse[at][at]` from it goes outside its storage. Whether the search ever passes a dependent draw together with such a pool still has to be checked, but the function should not rely on it never happening.

Both problems come from one question that is answered in two places: what is the covariance of the free effects' estimates according to this draw? I want a single answer, so I add `draw_covariance`. It returns `draw.inverse` when no effects depend on each other, and otherwise a square matrix of the same size filled with `kNoNumber`. `take_draw` uses it directly, and `take_pool` uses it as the fallback.

With NaN in the matrix, the arithmetic needs no further branch. In `take_draw` the square root of a NaN variance is NaN, and dividing it by the square root of the effective samples leaves it NaN, even though `effective` is documented to be 0 for dependent effects. In `take_pool` the Monte Carlo error is the pool's error times a NaN, and adding its square to the diagonal keeps the diagonal NaN. I prefer this to an else branch that assigns each field, because such a branch would have to be written in both functions and could drift apart.

Once both functions hold a covariance and a list of Monte Carlo errors, the rest of their work is identical: the standard error is the root of the diagonal, and `spread_matrix` takes the rows to the order of all effects. Today each function writes this out for itself. I move it into `take_errors`, so that the covariance and the standard errors come from the same matrix in both. The two ways of computing the Monte Carlo error differ for good reason, effective samples in one and the pool's error in the other, and they stay where they are.

Another option is to clear the covariance to an empty matrix for a dependent draw. I decide against it, because anything that indexes the covariance by effect would then need a size check, whereas today a successful draw always produces a full square matrix. Spreading a matrix of NaN keeps that shape. The rows and columns of effects that are held remain 0, as they are after an independent draw, and only the estimated ones are marked missing. The errors of held effects are not written, as before.

Take one free effect as an example. A first draw has an inverse of 0.04 and 100 effective samples, so the standard error is 0.2 and the Monte Carlo error 0.02. A second draw is dependent. Under the present lines the estimate still shows 0.2 and 0.02, with a variance of 0.04, beside the second draw's t-ratio. Under the new lines the standard error, the Monte Carlo error and that covariance entry are all NaN.

For the pool, take a sampling variance of 0.04 and a pool error of 0.5, with a Cholesky factor present. The present lines give a Monte Carlo error of 0.1, a variance of 0.05 and a standard error of about 0.224. The new lines compute the same products in the same order: the diagonal is read before the square of the Monte Carlo error is added, and the standard error is taken after. The results are therefore equal.

One interaction deserves care. `take_pool` still calls `take_draw` first, so for a dependent draw the errors pass through NaN. If the pool's covariance does have a factor, `take_errors` then overwrites every free effect's errors and the whole covariance with finite values, as happens today. A pooled estimate therefore loses nothing when its last draw alone is dependent.

The visible difference for callers is that a dependent draw now replaces earlier errors instead of preserving them. The caller in the Monte Carlo likelihood search passes its draws through `take_draw` unconditionally in its `take` method. I should check that nothing downstream counts on the older errors surviving, though an estimate with dependent effects is probably reported as not identified, where such errors have no use. Code that prints these numbers should already cope with NaN, since `kNoNumber` is documented as an empty place in tables and null in documents.

Tests should pin down three things. An independent draw followed by a dependent one on the same estimate must end with NaN in the free effects' errors and covariance entries, while a held effect's row stays 0. A pool without a factor and a dependent draw must give NaN errors but still the pool's estimates. A pool with a factor must keep its finite errors even when the draw is dependent.

@@ -1,14 +1,15 @@
 /*
  * Fills a study estimate from one draw of the chains. take_draw copies the samples, the parameters
- * at which they were drawn, their simulated means and deviations and the t-ratios; only when no
- * effects depend on each other in the draw does it also set standard errors and the covariance
- * from the draw's inverse. describe then records the chain diagnostics. take_pool calls take_draw
+ * at which they were drawn, their simulated means and deviations and the t-ratios, and sets
+ * standard errors and the covariance from the draw's inverse; when effects depend on each other in
+ * the draw these are NaN. describe then records the chain diagnostics. take_pool calls take_draw
  * first and then overwrites the free effects' estimates, errors and covariance with the pool's, so
  * its values are the ones that stay.
  */
 #include "study/drawn_estimate.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/no_number.h"
 #include "study/positive_matrix.h"
@@ -26,6 +27,14 @@
         }
     }
     return correlation;
+}
+
+// The covariance of the free effects' estimates by the draw alone, row k for the effect
+// frame.free[k]. Where effects depend on each other the draw has no inverse, and every entry is
+// NaN.
+Matrix draw_covariance(const ChainDraw& draw, const DrawFrame& frame) {
+    const int size = static_cast<int>(frame.free.size());
+    return draw.dependent.empty() ? draw.inverse : matrix_create(size, size, kNoNumber);
 }
 
 // Effective samples are the sample count over the autocorrelation time across frame.chains: 1000
@@ -49,6 +58,21 @@
     }
 }
 
+// Sets the errors of the free effects and the covariance of all effects, 0 for those that are
+// held. Row k of `covariance` and entry k of `mc_errors` belong to the effect frame.free[k];
+// spread_matrix takes the rows to the order of all effects.
+void take_errors(StudyEstimate& estimate, const Matrix& covariance,
+                 const std::vector<double>& mc_errors, const DrawFrame& frame) {
+    for (std::size_t k = 0; k < frame.free.size(); ++k) {
+        const int at = static_cast<int>(k);
+        EffectEstimate& effect = estimate.effects[static_cast<std::size_t>(frame.free[k])];
+        effect.standard_error = std::sqrt(covariance[at][at]);
+        effect.mc_error = mc_errors[k];
+    }
+    estimate.covariance =
+        spread_matrix(covariance, frame.free, static_cast<int>(estimate.effects.size()));
+}
+
 }  // namespace
 
 void take_draw(StudyEstimate& estimate, const ChainDraw& draw, const DrawFrame& frame, int runs) {
@@ -63,21 +87,17 @@
         effect.simulated_sd = std::sqrt(draw.moments.covariance[at][at]);
         effect.t_ratio = t_ratio(draw, frame, at);
     }
-    // With dependent effects the standard errors, Monte Carlo errors and covariance are left as
-    // the estimate already had them.
-    if (draw.dependent.empty()) {
-        // Row k of draw.inverse belongs to the effect frame.free[k]; spread_matrix takes it to the
-        // order of all effects.
-        estimate.covariance = spread_matrix(draw.inverse, frame.free, draw.moments.covariance.rows);
-        for (std::size_t k = 0; k < frame.free.size(); ++k) {
-            EffectEstimate& effect = estimate.effects[static_cast<std::size_t>(frame.free[k])];
-            const int at = static_cast<int>(k);
-            effect.standard_error = std::sqrt(draw.inverse[at][at]);
-            // The Monte Carlo error shrinks with the effective samples: a standard error of 0.2
-            // with 100 effective samples gives 0.02.
-            effect.mc_error = effect.standard_error / std::sqrt(draw.effective(k));
-        }
+    // With dependent effects the covariance is NaN, and so is every error made from it: errors of
+    // an earlier draw do not belong to these parameters.
+    const Matrix covariance = draw_covariance(draw, frame);
+    std::vector<double> mc_errors;
+    for (std::size_t k = 0; k < frame.free.size(); ++k) {
+        const int at = static_cast<int>(k);
+        // The Monte Carlo error shrinks with the effective samples: a standard error of 0.2 with
+        // 100 effective samples gives 0.02.
+        mc_errors.push_back(std::sqrt(covariance[at][at]) / std::sqrt(draw.effective(k)));
     }
+    take_errors(estimate, covariance, mc_errors, frame);
     describe(estimate, draw, frame, runs);
 }
 
@@ -85,8 +105,10 @@
                const DrawFrame& frame, int runs) {
     take_draw(estimate, draw, frame, runs);
     const auto lower = cholesky(pool.covariance());
-    // Without a Cholesky factor of the pool's covariance, the draw's inverse stands in.
-    Matrix inverse = lower ? cholesky_inverse(*lower) : draw.inverse;
+    // Without a Cholesky factor of the pool's covariance, the draw's inverse stands in; where
+    // effects depend on each other in the draw there is none either, and the errors are NaN.
+    Matrix covariance = lower ? cholesky_inverse(*lower) : draw_covariance(draw, frame);
+    std::vector<double> mc_errors;
     for (std::size_t k = 0; k < frame.free.size(); ++k) {
         const int at = static_cast<int>(k);
         EffectEstimate& effect = estimate.effects[static_cast<std::size_t>(frame.free[k])];
@@ -94,12 +116,10 @@
         // The diagonal is read before this effect adds to it, so the Monte Carlo error comes from
         // the sampling variance alone. With a variance of 0.04 and a pool error of 0.5, it is 0.1,
         // the variance becomes 0.05 and the standard error about 0.224.
-        effect.mc_error = pool.error(k) * std::sqrt(inverse[at][at]);
-        inverse[at][at] += effect.mc_error * effect.mc_error;
-        effect.standard_error = std::sqrt(inverse[at][at]);
+        mc_errors.push_back(pool.error(k) * std::sqrt(covariance[at][at]));
+        covariance[at][at] += mc_errors[k] * mc_errors[k];
     }
-    // The covariance now carries the simulation's share on its diagonal, in step with the standard
-    // errors.
-    estimate.covariance =
-        spread_matrix(inverse, frame.free, static_cast<int>(estimate.effects.size()));
+    // The covariance now carries the simulation's share on its diagonal, and the standard errors
+    // are taken from there.
+    take_errors(estimate, covariance, mc_errors, frame);
 }
